The code that picks the next stretch of time to drain in the finish-level panel repeats the same timeTime check and speed division for every medal zone. Have each of the two handlers state that rule once, so it cannot drift between zones. Drain targets and speeds must stay the same.

Both taskFillScoresEnd() and taskDropTimeEnd() choose a medal zone with an if chain, and every draining branch does two things: it sets dropTarget, and it sets timeSpeed to the length of the zone divided by timeTime if timeTime is above zero. Only the target and the length differ between branches. The guard and the division are written out three times in the first handler and twice in the second, so a change to the timing rule has to be made five times, and a missed branch would make one zone drain at the wrong pace.

I let each branch record its zone length in a local variable and compute the speed once after the chain. A shared method would reduce the two remaining copies to one, but it would need a new declaration in the class, which is a lot for a single division. A free function would have to be given timeSpeed and timeTime on every call, so the branches would still repeat most of the line. A local in each handler keeps the targets and lengths side by side and easy to compare.

The branches that do not drain need care, because today they leave timeSpeed alone. In taskFillScoresEnd() the last branch clears drain and execution continues, so the single computation has to test drain as well; otherwise a zone length of 0 would overwrite the speed with 0. In taskDropTimeEnd() the last branch returns, so only the timeTime test is needed there. In both handlers the speed is still set before finished is tested, so a skipped animation ends with the same value as before.

With gold 30, silver 20, 25 left and timeTime 1, the first handler sets dropTarget to 20 and timeSpeed to 10 under the present lines; under the new ones the zone length is 10 and the speed is again 10. With timeTime 0 the target is still 20 and timeSpeed keeps its previous value in both versions. A test should pin down getTimeSpeed() for each zone, for timeTime 0, and for a run without a time bar, where the speed must not change.

@@ -513,26 +513,26 @@
         const Float s = bar ? bar->getSilverTime() : 0.0f;
         const Float b = bar ? bar->getBronzeTime() : 0.0f;
         Bool drain = true;
+        Float zoneLength = 0.0f;
         // The first drain goes down to the lower mark of the zone the time lies in. In the top
         // zone the speed covers the zone in timeTime: with gold 30, silver 20 and timeTime 1 it is
         // 10 a second, so 25 reaches silver in half a second. Above gold, the time left replaces
         // the gold mark. With timeTime 0 timeSpeed keeps its present value.
         if (bar && s <= t) {
             self->dropTarget = s;
-            if (self->timeTime > 0.0f)
-                self->timeSpeed = (std::max(g, t) - s) / self->timeTime;
+            zoneLength = std::max(g, t) - s;
         } else if (bar && b <= t && s > d) {
             self->dropTarget = b;
-            if (self->timeTime > 0.0f)
-                self->timeSpeed = (s - b) / self->timeTime;
+            zoneLength = s - b;
         } else if (bar && 0.0f <= t && b > d) {
             self->dropTarget = 0.0f;
-            if (self->timeTime > 0.0f)
-                self->timeSpeed = b / self->timeTime;
+            zoneLength = b;
         } else {
             self->dropTarget = 0.0f;
             drain = false;
         }
+        if (drain && self->timeTime > 0.0f)
+            self->timeSpeed = zoneLength / self->timeTime;
         if (!drain || self->finished) {
             // With nothing to drain, or after a skip, the end handler is called directly instead
             // of waiting for a task to finish.
@@ -648,21 +648,22 @@
             self->finishAnimation();
             return;
         }
+        Float zoneLength = 0.0f;
         // The time now stands on a mark. With silver 20 and bronze 10, a gold run stops at 20, 10
         // and 0, lighting one sun at each stop; a silver run stops at 10 and 0, a bronze run at 0.
         if (bar && s <= t) {
             self->dropTarget = b;
-            if (self->timeTime > 0.0f)
-                self->timeSpeed = (s - b) / self->timeTime;
+            zoneLength = s - b;
         } else if (bar && b <= t && s > d) {
             self->dropTarget = 0.0f;
-            if (self->timeTime > 0.0f)
-                self->timeSpeed = b / self->timeTime;
+            zoneLength = b;
         } else {
             self->dropTarget = 0.0f;
             self->finishAnimation();
             return;
         }
+        if (self->timeTime > 0.0f)
+            self->timeSpeed = zoneLength / self->timeTime;
         // After a skip the method calls itself instead of starting a drain. Each pass moves the
         // time to the next mark and lights another sun, until the test on medal ends it.
         if (self->finished) {
